Reading or setting the value of a call argument goes wrong when the first argument does not reflect how the requested one is written. In `f(1, b=>2)` the second argument's value comes back as `b=>2`, and setting it overwrites the parameter name too. In `f(g(x=>1), 2)` the first argument's value comes back as `1)`, and setting it leaves the parentheses unbalanced. Each argument should be judged by its own notation, and an arrow inside a nested call or a string literal should not count. Scripts rely on these routines to rewrite source, so a wrong span corrupts code.

The fault is in valueStart, which decides where the value of a located argument begins. It asks GetPLSQLParamCallType for the notation of the call, and the comment there says that the answer comes from the first argument and not from the located one. If the answer is not 2, valueStart returns begin. Otherwise it takes the first "=>" at or after begin, provided that the arrow lies before the closing character. Both steps are too coarse: one argument does not speak for the others, and the first arrow in an argument need not belong to that argument.

PL/SQL allows mixed notation, with positional arguments first and named ones behind them. In "f(1, b=>2)", argument 1 has begin 5 and end 10. The first argument is the plain value 1, so the call type is 1 and valueStart returns 5. The value is then the whole of "b=>2", and a replacement from there removes the parameter name. When the argument is judged by its own text, the arrow is found at offset 6 and the result is position 9, where the 2 stands.

The opposite error occurs with a nested call. In "f(g(x=>1), 2)", argument 0 has begin 3 and end 10. The first argument contains an arrow, so the call is probably classified as named, and the search finds the arrow of g at offset 5. valueStart returns 8, which makes the value "1)". Replacing that with 9 gives "f(g(x=>9, 2)", which no longer has balanced parentheses. Tracking depth skips the inner arrow, so the result is 3, the value is "g(x=>1)", and the same replacement gives "f(9, 2)".

I could make GetPLSQLParamCallType smarter instead, but it gives one number for a whole call, and no single number describes a mixed call. Scripts also query it directly, so I leave its answers alone. valueStart already receives begin and end, so it can walk exactly that span and return at the first arrow at depth 0. LocatePLSQLParam ends an argument only at depth 0, so the parentheses inside the span are balanced and a plain counter is enough.

The walk needs a copy in which comments and string contents are blank, because an arrow or a parenthesis inside a literal is only text. Running codeOnly over the full text would be wrong, since an unclosed quote ahead of start would turn the call itself into literal content. LocatePLSQLParam avoids this by blanking everything before start first. I move that preparation into a helper, codeFrom, and use it in both places, so the span and the arrow are read from the same view of the text. The arrow test also becomes a small shared helper, isArrow, which keeps the bounds check for the following character.

This has one side effect. If start lies inside a comment, as with "-- f(a=>1)" and start 4, the present search runs on a copy where the whole line is blank, so it finds no arrow and returns begin, which is 6. The new code returns 9, so setting the value there keeps the parameter name. Reading the value probably still gives an empty text, because the reader blanks comments over the full text, but I should check that.

Two other consequences are visible to callers. A script that passes "b=>9" as the new value for a named argument in a mixed call now gets the name twice, so it has to pass just 9, as it already does in a fully named call. An unfinished argument such as the second one in "f(1, b=>)" now has an empty value, and the argument count probably stops there. Fully named calls such as "f(a=>1)" still give position 6, and arguments without an arrow of their own give begin.

Tests should pin reading and setting for both example calls, and a named argument whose value is itself a call with named arguments, such as "f(a=>g(x=>1))", where the value must stay "g(x=>1)". A literal containing "=>" and an unclosed quote ahead of start deserve a case each. The spans that LocatePLSQLParam reports must not move, and the existing checks on it should confirm that, because it only takes its preparation and its arrow test from the helpers.

@@ -121,6 +121,25 @@
     return r;
 }
 
+// The working copy of the argument routines: everything before the call that starts at the 1-based
+// start is blanked, and so are comments and string contents, so that commas, parentheses and
+// arrows inside them do not count. start must not lie behind the end of the text.
+QString codeFrom(const QString &text, int start)
+{
+    QString copy = text;
+    // Done before classifying, so a quote or comment opened ahead of the call cannot change how
+    // the call itself is read.
+    for (qsizetype k = 0; k < start - 1; ++k)
+        copy[k] = u' ';
+    return codeOnly(copy);
+}
+
+// Whether the "=>" of named notation stands at offset k.
+bool isArrow(const QString &code, qsizetype k)
+{
+    return k + 1 < code.size() && code.at(k) == u'=' && code.at(k + 1) == u'>';
+}
+
 // The working copy of the word routines: delimiters as blanks.
 QString blankDelimiters(const QString &text, const QString &delimiters)
 {
@@ -136,19 +155,24 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Where the value of a located argument starts: behind its "=>" when the call
-// uses named notation, else at the argument's first character.
+// Where the value of a located argument starts: behind its own "=>" when it
+// has one, else at the argument's first character.
 int valueStart(const QString &text, int start, int begin, int end)
 {
-    // The style is read from the first argument of the call, not from the one that was located.
-    if (GetPLSQLParamCallType(text, start) != 2)
-        return begin;
-    const qsizetype arrow = BlendoutPLSQLComments(text, false).indexOf(QLatin1String("=>"), begin - 1);
-    // The arrow must lie before the character that closes this argument, or one from a later
-    // argument would be taken. For "f(a=>1)" begin is 3, end is 7 and the arrow is at offset 3, so
-    // the value starts at position 6.
-    if (arrow >= 0 && arrow + 2 <= end - 1)
-        return int(arrow) + 3;
+    // Only the located argument is looked at, since a call may mix both notations: "f(1, b=>2)".
+    const QString code = codeFrom(text, start);
+    int depth = 0;
+    for (qsizetype k = begin - 1; k < end - 1; ++k) {
+        const QChar c = code.at(k);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        // An arrow at a greater depth belongs to a nested call. For "f(a=>1)" begin is 3, end is 7
+        // and the arrow is at offset 3, so the value starts at position 6.
+        else if (depth == 0 && isArrow(code, k))
+            return int(k) + 3;
+    }
     return begin;
 }
 
@@ -354,14 +378,7 @@
         start = 1;
     if (start > n || index < 0)
         return;
-    // Everything before the call is blanked, and so are comments and string
-    // contents, so that commas and parentheses inside them do not count.
-    QString copy = text;
-    // Done before classifying, so a quote or comment opened ahead of the call cannot change how
-    // the call itself is read.
-    for (qsizetype k = 0; k < start - 1; ++k)
-        copy[k] = u' ';
-    copy = plsql_text::codeOnly(copy);
+    const QString copy = plsql_text::codeFrom(text, start);
 
     qsizetype open = -1;
     const qsizetype scanEnd = std::min<qsizetype>(n, start - 1 + plsql_text::kMaxScan);
@@ -392,7 +409,7 @@
         } else if (c == u')' && depth > 0) {
             // Commas and parens of nested calls are passed over while depth is above 0.
             --depth;
-        } else if (c == u'=' && k + 1 < n && copy.at(k + 1) == u'>' && depth == 0 && !name.isEmpty()) {
+        } else if (depth == 0 && !name.isEmpty() && plsql_text::isArrow(copy, k)) {
             named = true;
         } else if ((c == u',' || c == u')') && depth == 0) {
             bool chosen = false;
